The tests for creating missing tables promise that nothing already stored is touched, but where they check this they mostly count rows. A creation step that rewrote a stored row, blanked one of its fields or put a renamed service article back to its default wording could keep the counts right and pass. Please make these tests compare the stored rows themselves, with every field, for repeated runs, a surviving sibling table, a missing projects table, the interest articles and a failed seed. Include a service article the user has changed. The existing checks stay.

The header of this test file says that creation gives a folder the tables it lacks. The tests around the creation calls, however, mostly prove the other half of the job, that existing data stays as it is, by asking how many rows a table has. A count answers whether rows were lost or doubled. It says nothing about whether the surviving rows still hold the same values, and that is the damage a user would notice last.

The sibling test shows the gap most clearly. It runs `insert` twice, drops the tables in `dropped`, runs the creation and then expects `count(*store, kept)` to be 2. Suppose the creation rebuilt the kept table by copying its rows and forgot one field, so that a stored 500 became NULL in both rows. The table would still hold 2 rows, the returned list would still equal `dropped`, and the count check would pass although the data is damaged.

The second run in the first test has the same weakness. Its comment says that the run writes nothing, yet the code there checks that the returned list is empty and then goes on to a comment about the number 18. An empty list only means that no table was created. A run that updated existing articles in place would also return an empty list and leave the number of articles alone.

What these tests need is a reading of the whole folder that can be taken before a call and again after it. I write it as `storedRows`: it goes over the catalogue, skips tables that do not exist, and produces one line per row with the table name in front. Because it reads its field list from `database.columns`, no test has to name the fields it cares about, and a field added to a table later is covered without any further work.

Each field goes through SQLite's `quote` function. Plain column text is not enough here, since a NULL and an empty string can both read as nothing between two separators. With `quote`, a NULL reads as the word NULL, while an empty string reads as two single quotes. A field that changes from one to the other therefore produces a different line, and text values stay distinguishable from numbers as well.

The order of the lines must not depend on how the engine walks a table. Ordering by rowid would assume that every table has one, which is probably true but not something these tests should rest on. Sorting the finished list in C++ avoids the question. Two readings of the same content are then equal as lists, and `QCOMPARE` on two string lists can point at the first position where they differ.

Skipping missing tables also makes the sibling test simple. The reading is taken after the drops, so the dropped tables contribute no lines. After the creation they exist again but are empty, so they still contribute none. The two readings can be compared directly, and the comparison covers every other table in the folder, not only `kept`. The loop that expects 0 rows in each dropped table stays where it is.

Where a call is supposed to add rows, plain equality does not work. For that I add `withoutRows`, which takes one matching entry out of a list for each row of another list. Removing the rows found after the call from those found before it must leave nothing, so anything left is a row that was lost or altered. The reverse difference is what the call added. Taking out one entry at a time matters for tables that could hold identical rows, where a simple `contains` would accept one copy in place of two.

The projects test needs more than a new comparison. It deletes the article with code 6 and leaves the others with their seed values. If the seeding put every service article back to its default name, most fields of those articles would look untouched. So I change one stored article before the call: the one with code 2 gets the name "Возврат займа" and `VisibleIND` 0. The header of the creation code states that a code an article already carries is kept as it is, and an article with changed fields is the case that tests this promise.

With that in place, a seeder that restored defaults would return the article with code 2 under its seeded name and hidden mark, while the test expects the line "8|6|T|0|2|-1|Возврат займа". The present checks around the call look up the article with code 1, which no one has renamed, so they would accept such a seeder. The reverse difference in this test must have 9 rows: the deleted article and the eight project groups. An extra row in any other table would show there too.

The interest test makes the same call twice, so it needs two comparisons. After the first call, every row left by the DELETE must still be present and exactly 3 rows must be new, which matches the three lines already expected there. After the second call, the folder must equal the reading taken after the first. This turns the statement that the second call adds none into one that also says it changes none.

The failed seed is a matter of rollback. After the exception, the test checks that the transaction depth is 0, that "Dolg" does not exist and that "NOp" holds 5 articles. I take a reading before the failing call and require equality after it, so an article altered before the fifth append and not restored would show. The successful attempt that follows must also leave those earlier rows as they were, although it adds its own.

There is a limit to be honest about. Date-times are stored to the second, so a row rewritten with identical values and a fresh stamp within the same second would still read the same. A row deleted and inserted again would probably get a new GUID or key and be noticed. I considered comparing `totalChanges` instead, but it counts writes rather than their effect, cannot say which row is affected, and does not fit the calls that are meant to write.

I keep every existing count and literal list, because they fix keys, parents and wording, which a before-and-after comparison cannot do on its own. The header comment has to change slightly, since it describes literal lists as the way rows are compared and repeated calls as proof only against double adding. Nothing in the creation code is involved: its documented behaviour is already what the stricter checks expect, so they should pass with the program as it is.

@@ -3,8 +3,10 @@
  * nothing already stored is touched. Each test builds a folder in a temporary directory, opens it,
  * takes rows or tables away where the case needs that, calls the creation code and reads the
  * tables back with SQL. Rows are compared as text against literal lists, so keys, parents, order
- * and wording are all fixed here. Where repeated runs matter, the same call is made again to show
- * that nothing is added twice.
+ * and wording are all fixed here. Rows that must survive a call are compared with a reading of the
+ * whole folder taken just before it, every field included, so a rewritten value shows as well as a
+ * lost row. Where repeated runs matter, the same call is made again to show that nothing is added
+ * twice and nothing is changed.
  */
 #include "CreateMissingTables.h"
 #include "DataFolderFixture.h"
@@ -43,6 +45,40 @@
         .scalar(
             QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdentifier(database.resolveTable(table))))
         .toInt();
+}
+
+// Every row of every table in the folder, each as the table name followed by all its fields. The
+// fields are read as SQL literals, so a NULL and an empty text differ. Tables that do not exist are
+// skipped, and an empty table adds nothing. The result is sorted, so two readings of the same
+// content are equal whatever order the engine returns the rows in.
+QStringList storedRows(db::Database &database)
+{
+    QStringList result;
+    for (const db::TableDef &table : datastore::dataFolderCatalogue().tables()) {
+        if (!database.tableExists(table.name))
+            continue;
+        QStringList fields;
+        const QList<db::ColumnInfo> columns = database.columns(table.name);
+        for (const db::ColumnInfo &column : columns)
+            fields.append(QStringLiteral("quote(%1)").arg(db::quoteIdentifier(column.name)));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(fields.join(QStringLiteral(", ")), db::quoteIdentifier(table.name));
+        const QStringList rows = tableRows(database, sql);
+        for (const QString &row : rows)
+            result.append(table.name + QLatin1Char('|') + row);
+    }
+    result.sort();
+    return result;
+}
+
+// What is left of a reading once the rows of another one are taken out. One entry goes for each
+// row, so of two equal rows both must be in the other reading. With the reading before a call first
+// this gives the rows lost or altered, with the reading after it first the rows added.
+QStringList withoutRows(QStringList reading, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        reading.removeOne(row);
+    return reading;
 }
 
 // Key | parent | folder mark | hidden | code | sign | name, as the articles
@@ -122,8 +158,10 @@
               "b_lim", "shedulerres", "tblScheduler", "tListArticle"})
             QCOMPARE(count(*store, QString::fromLatin1(empty)), 0);
 
-        // A second run finds every table and writes nothing.
+        // A second run finds every table and writes nothing: each stored row reads as before it.
+        const QStringList before = storedRows(*store);
         QVERIFY(datastore::createMissingTables(*store).isEmpty());
+        QCOMPARE(storedRows(*store), before);
         // 18 is the 5 first articles plus the 13 service articles; seeding them again would show
         // as a higher number.
         QCOMPARE(count(*store, QStringLiteral("NOp")), 18);
@@ -165,11 +203,15 @@
         store->exec(insert);
         for (const QString &table : dropped)
             store->dropTable(table);
+        const QStringList before = storedRows(*store);
 
         // Equality proves two things: the dropped tables were made again, and the sibling that was
         // still there is not reported as created.
         QCOMPARE(datastore::createMissingTables(*store), dropped);
         QCOMPARE(count(*store, kept), 2);
+        // The right number of rows could still hold wrong values, so the rows are compared too. The
+        // tables made again are empty and add nothing to the reading.
+        QCOMPARE(storedRows(*store), before);
         for (const QString &table : dropped)
             QCOMPARE(count(*store, table), 0);
     }
@@ -184,9 +226,20 @@
         store->exec(QStringLiteral("INSERT INTO NOpM (ID_NOP, \"IN\", Valuta, Curs) VALUES (7, 1000, 1, 1)"));
         // Removes the article with key 14 and leaves its folder, key 12, in place.
         store->exec(QStringLiteral("DELETE FROM NOp WHERE SysTag1 = 6"));
+        // The article with code 2 is renamed and shown, as a user may do. Seeding must not put the
+        // default name and hidden mark back.
+        store->exec(QStringLiteral("UPDATE NOp SET DESCR = 'Возврат займа', VisibleIND = 0 WHERE SysTag1 = 2"));
         store->dropTable(QStringLiteral("Dolg"));
+        const QStringList before = storedRows(*store);
 
         QVERIFY(datastore::createProjectsIfMissing(*store));
+        QCOMPARE(tableRows(*store, ArticleColumns + "WHERE SysTag1 = 2"),
+                 QStringList{"8|6|T|0|2|-1|Возврат займа"});
+        // No row stored before the call is lost or altered. The new ones are the deleted article and
+        // the eight project groups.
+        const QStringList after = storedRows(*store);
+        QCOMPARE(withoutRows(before, after), QStringList());
+        QCOMPARE(withoutRows(after, before).size(), 9);
         // ServiceArticles[1] is the article with key 7 that the operation above uses. A changed
         // key or a second article with code 1 would both fail here.
         QCOMPARE(tableRows(*store, ArticleColumns + "WHERE SysTag1 = 1"), QStringList{ServiceArticles[1]});
@@ -209,13 +262,20 @@
         // get 19 to 21, as keys of deleted articles are not given out again, so both articles must
         // take their parent from the folder's new key.
         store->exec(QStringLiteral("DELETE FROM NOp WHERE SysTag1 IN (300, 9, 10)"));
+        const QStringList before = storedRows(*store);
 
         datastore::seedInterestArticles(*store);
         QCOMPARE(tableRows(*store, ArticleColumns + "WHERE SysTag1 IN (300, 9, 10) ORDER BY ID_NOP"),
                  (QStringList{"19|1|F|-1|300|0|Проценты", "20|19|T|-1|9|-1|Платим проценты!",
                               "21|19|T|-1|10|1|Получаем проценты!"}));
-        // The delete left 15 articles and the first call added 3; this call must add none.
+        // The rows the delete left are still stored as they were, and only the three are new.
+        const QStringList seeded = storedRows(*store);
+        QCOMPARE(withoutRows(before, seeded), QStringList());
+        QCOMPARE(withoutRows(seeded, before).size(), 3);
+        // The delete left 15 articles and the first call added 3; this call must add none and
+        // change none.
         datastore::seedInterestArticles(*store);
+        QCOMPARE(storedRows(*store), seeded);
         QCOMPARE(count(*store, QStringLiteral("NOp")), 18);
     }
 
@@ -234,15 +294,19 @@
                 throw db::DbError(QStringLiteral("Ошибка сохранения! Изменения отменены..."));
             return datastore::appendWithNewRowDefaults(database, table, values);
         };
+        const QStringList before = storedRows(*store);
         QVERIFY_THROWS_EXCEPTION(db::DbError, datastore::createProjectsIfMissing(*store, failing));
         // Depth 0 shows that the transaction was ended on the way out; otherwise the second
         // attempt below would run inside the failed one.
         QCOMPARE(store->transactionDepth(), 0);
         QVERIFY(!store->tableExists(QStringLiteral("Dolg")));
         QCOMPARE(count(*store, QStringLiteral("NOp")), 5);
-
-        // The next attempt builds the whole step.
+        // The rows stored before the failed call are back with every field, and no others.
+        QCOMPARE(storedRows(*store), before);
+
+        // The next attempt builds the whole step and leaves the earlier rows as they were.
         QVERIFY(datastore::createProjectsIfMissing(*store));
+        QCOMPARE(withoutRows(before, storedRows(*store)), QStringList());
         QCOMPARE(count(*store, QStringLiteral("NOp")), 18);
         QCOMPARE(count(*store, QStringLiteral("Dolg")), 8);
     }
